Several Sergeant Major rule tables are checked from one seat only. Legal play is asked of seat 1 answering from second place, the contract choice of seat 2, contract scores of seat 3, and card removal of a short hand at seat 2. A mistake tied to a seat number, or to the end of a seat's slots, would pass. Run legality for every seat from each place in the trick, each trick-winner row from every leader, and contract choice and scores for both computer seats. Also check removal from a full hand at every seat. Present checks must stay.

The rules under test take a seat as an argument, but these tables mostly supply a constant for it. `IsLegal` is called with 1, `Anonsi` with 2 and `ContractScores` with 3. The rules themselves name no seat: a player must follow suit wherever he sits, and a hand has the same value on either computer's side. If the code read a fixed block of slots, or the wrong row of a per-seat array, the present tables could still agree with it.

The legality test has the narrowest view. With a led card, seat 3 leads and seat 1 answers; otherwise seat 1 leads. So a led card is only ever answered from second place. The third player, who sees two cards on the table, is missing, and that is where a rule could confuse the led card with the card played last. With one card down, those two are the same card, so no row can tell them apart.

I therefore run each legality row for three seats. When there is a led card, each seat answers it from second place and then from third. Calling `NextSeat` twice gives the previous seat in a three-seat game, so the leader follows directly from the place: the seat itself for place 0, the previous seat for place 1 and the next seat for place 2. In every one of these set-ups `SetUpPlay`, or `Lay` after it, leaves the tested seat on turn, so the question is always put to a player who could really be asked it.

For the second card of the trick I choose the nine of clubs. It is a plain card in these rows, and it belongs to a suit that the hands often hold as an ace. If the rule followed the last card instead of the led one, the ace of clubs would wrongly become playable or compulsory. The second card therefore has a job beyond filling the place.

Take the last legality row: no trump, a hand with the four of hearts and the ace of clubs, the king of diamonds led, and the ace of clubs legal. Today it gives one set-up: seat 3 leads, 213 is laid and seat 1 is asked. With the new loops it gives six, two places for each of three seats, and the expected answer is true in all of them. In the third-place set-ups the table holds 213 and then 109, and the answer must still come from the absence of diamonds.

`CanPlayCard` stays a check for seat 1 only. It takes a slot and, by its declaration, answers whether the local player may play that card, so asking it about slots of seats 2 and 3 would test a different question. For seat 1 it is now also asked from third place. The row's comment on `led` has to change as well, because 0 now means that the seat being asked leads, not that seat 1 does.

The winner table already varies the leader from row to row, but each row is tied to one leader. A trump that wins from third place is thus seen for some seats and not for others. I turn each row round the table: the leader and the winner move on by the same number of seats, while the cards keep their playing order. This needs no new expected values, since the winning place in the trick does not depend on who leads.

The last row of that table shows the effect. Hearts are trumps, and the cards are 105, 1002 and 1003 with seat 2 leading, so seat 1 wins from third place. Today that is the only arrangement. Turned by one seat, seat 3 leads and seat 2 must win; turned by two, seat 1 leads and seat 3 must win. `SetUpPlay` sets the trick count back to 0 every time, so `BrVziatki` must be 1 after each turn.

Writing the extra seats out as more rows is the obvious alternative. I reject it because the rows would repeat the same cards with only the seat numbers changed, and a later correction would have to be made in several of them. Loops keep a single statement of each rule. Their cost is that a failure needs more context, so the messages name the seat, and for legality the place too, or the leader in the winner table.

For the contract choice I loop over seats 2 and 3, the two computer seats. The current code clears only seat 2's used options before each row. I clear the options of all the seats, mark the row's used ones for the seat being asked, and afterwards check that the other computer seat has nothing marked. `m_usedOption` is indexed by seat, and the game allows each option once per player, so one dealer's choice must not use up the other's. `5 - seat` gives the other computer seat.

In the last row of that table the hand is only the two of clubs, and options 0 to 4 are used, so no trump is the one option left. At present seat 2 must return 5 and have option 5 marked. With the loop seat 3 must do the same, and the options of seat 2 must then all be 0. If `Anonsi` read seat 2's used options while choosing for seat 3, it would see nothing used and would probably answer differently.

The scores need less. Seat 3's individual values are already pinned as sums of their parts, so I copy its block into seat 2's and require an equal array. That covers every option in one comparison. Repeating the sums for a second seat would add no information about the scoring itself, only about which slots are read, and the copied block answers exactly that.

Removal is checked today on five cards in seat 2's block, where empty slots follow the hand. The boundary that matters is a full hand, which is what every seat holds at its first card. The shift then has to stop at the last of sixteen slots and must not pull in the first card of the next block. I place the ace of spades just behind the block as a marker. For seat 3 the hand occupies slots 33 to 48, so after slot 33 is removed they must hold 103 to 114, then 202, 203, 204 and 0, while slot 49 still holds 414. The existing short-hand checks remain beside it, because they cover a gap in the middle and the removal of the last card.

All of these expectations follow from the rules and from values that the tables already state, but the functions themselves still have to be confirmed by running the tests. I expect them to be independent of the seat, because each except `Strelka` takes the seat or slot as its argument. If one of the new combinations fails, it most likely points to a genuine seat-dependent fault, and the row should not be relaxed to fit it.

@@ -136,13 +136,30 @@
     BlatoTestProbe::RemoveFromHand(game, 20); // the last card only empties its slot
     EXPECT_EQ(std::vector<int>(game.Karti.begin() + 17, game.Karti.begin() + 21),
               (std::vector<int>{102, 103, 105, 0}));
+
+    // A full hand fills its block to the last slot (16, 32 or 48). The card behind the block, the
+    // next seat's or the widow's first, must stay where it is.
+    std::vector<int> full;
+    for (int i = 0; i < Blato::kHandSize; ++i)
+        full.push_back(C(1 + i / 13, 2 + i % 13));
+    std::vector<int> expected(full.begin() + 1, full.end());
+    expected.push_back(0);
+    for (int seat = 1; seat <= Blato::kSeats; ++seat) {
+        const int first = Blato::HandFirst(seat), behind = first + Blato::kHandSize;
+        SetHand(game, seat, full);
+        game.Karti[std::size_t(behind)] = C(kSpade, A);
+        BlatoTestProbe::RemoveFromHand(game, first);
+        EXPECT_EQ(std::vector<int>(game.Karti.begin() + first, game.Karti.begin() + behind), expected)
+            << "seat " << seat;
+        EXPECT_EQ(game.Karti[std::size_t(behind)], C(kSpade, A)) << "seat " << seat;
+    }
 }
 
 TEST_F(Rules, FollowTheLedSuitTrumpsCountingAsOne) {
     struct Case {
         int contract;
         std::vector<int> hand;
-        int led; // 0: seat 1 leads
+        int led; // 0: the seat asked leads
         int card;
         bool legal;
     };
@@ -167,17 +184,29 @@
         {kNoTrump, {C(kHeart, 4), C(kClub, A)}, C(kDiamond, K), C(kClub, A), true},
     };
     for (const Case& c : cases) {
-        std::vector<int> hand = c.hand;
-        // Seats 2 and 3 hold one diamond each. With a led card, seat 3 leads, so seat 1 (3 % 3 +
-        // 1) plays next. Otherwise seat 1 leads.
-        SetUpPlay(game, c.contract, hand, {C(kDiamond, 2)}, {C(kDiamond, 3)}, c.led ? 3 : 1);
-        if (c.led) Lay(game, {c.led});
-        // Legality is checked twice, by card code through IsLegal and by slot through CanPlayCard.
-        // PuskCard finds the slot of the card in seat 1's hand, and both answers must match the
-        // table.
-        EXPECT_EQ(BlatoTestProbe::IsLegal(game, 1, c.card), c.legal) << "card " << c.card << " on " << c.led;
-        const int slot = BlatoTestProbe::PuskCard(game, c.card, 1);
-        EXPECT_EQ(game.CanPlayCard(slot), c.legal) << "card " << c.card << " on " << c.led;
+        for (int seat = 1; seat <= Blato::kSeats; ++seat) {
+            const int next = Blato::NextSeat(seat), previous = Blato::NextSeat(next);
+            // The other two seats hold one diamond each.
+            std::vector<int> hands[4];
+            hands[seat] = c.hand;
+            hands[next] = {C(kDiamond, 2)};
+            hands[previous] = {C(kDiamond, 3)};
+            // A led card is answered from second place (1) and from third place (2).
+            for (int place = c.led ? 1 : 0; place <= (c.led ? 2 : 0); ++place) {
+                const int leader = place == 0 ? seat : place == 1 ? previous : next;
+                SetUpPlay(game, c.contract, hands[1], hands[2], hands[3], leader);
+                if (place == 1) Lay(game, {c.led});
+                if (place == 2) Lay(game, {c.led, C(kClub, 9)}); // only the led card binds
+                EXPECT_EQ(BlatoTestProbe::IsLegal(game, seat, c.card), c.legal)
+                    << "seat " << seat << " place " << place << " card " << c.card << " on " << c.led;
+                // The local player's card is also asked by its slot, which PuskCard finds.
+                if (seat == 1) {
+                    const int slot = BlatoTestProbe::PuskCard(game, c.card, 1);
+                    EXPECT_EQ(game.CanPlayCard(slot), c.legal)
+                        << "place " << place << " card " << c.card << " on " << c.led;
+                }
+            }
+        }
     }
 }
 
@@ -199,12 +228,16 @@
         {kHearts, 2, {C(kClub, 5), 1002, 1003}, 1},
     };
     for (const Case& c : cases) {
-        SetUpPlay(game, c.contract, {}, {}, {}, c.leader);
-        Lay(game, c.cards);
-        // Strelka reports the seat that took the trick. BrVziatki counts it as the first trick of
-        // the deal.
-        EXPECT_EQ(BlatoTestProbe::Strelka(game), c.winner);
-        EXPECT_EQ(game.BrVziatki, 1);
+        // Each row is turned round the table: the winner moves on with the leader.
+        for (int turn = 0; turn < Blato::kSeats; ++turn) {
+            const int leader = (c.leader - 1 + turn) % 3 + 1, winner = (c.winner - 1 + turn) % 3 + 1;
+            SetUpPlay(game, c.contract, {}, {}, {}, leader);
+            Lay(game, c.cards);
+            // Strelka reports the seat that took the trick. BrVziatki counts it as the first trick
+            // of the deal.
+            EXPECT_EQ(BlatoTestProbe::Strelka(game), winner) << "leader " << leader;
+            EXPECT_EQ(game.BrVziatki, 1);
+        }
     }
 }
 
@@ -241,21 +274,28 @@
         {"nothing scores and only no trump is free", {C(kClub, 2)}, {0, 1, 2, 3, 4}, kNoTrump},
     };
     for (const Case& c : cases) {
-        // Each case starts with no contract and with none of seat 2's options used. Option 0 is
-        // the pass.
-        game.Naddavane = 0;
-        BlatoTestProbe::m_usedOption(game)[2].fill(0);
-        for (int o : c.used)
-            BlatoTestProbe::m_usedOption(game)[2][std::size_t(o)] = 1;
-        SetHand(game, 2, c.hand);
-        // Anonsi returns the option chosen, 0 for a pass, and marks it used for seat 2.
-        const int choice = BlatoTestProbe::Anonsi(game, 2);
-        EXPECT_EQ(choice, c.contract) << c.what;
-        EXPECT_EQ(BlatoTestProbe::m_usedOption(game)[2][std::size_t(choice)], 1) << c.what;
-        // A pass leaves no contract to check, so Naddavane is compared only when a contract is
-        // named.
-        if (choice) {
-            EXPECT_EQ(game.Naddavane, choice) << c.what;
+        for (int seat = 2; seat <= Blato::kSeats; ++seat) {
+            // Each seat starts with no contract and only the case's options used. Option 0 is the
+            // pass.
+            auto& used = BlatoTestProbe::m_usedOption(game);
+            game.Naddavane = 0;
+            for (auto& options : used)
+                options.fill(0);
+            for (int o : c.used)
+                used[std::size_t(seat)][std::size_t(o)] = 1;
+            SetHand(game, seat, c.hand);
+            // Anonsi returns the option chosen, 0 for a pass, and marks it used for its seat, not
+            // for the other computer seat.
+            const int choice = BlatoTestProbe::Anonsi(game, seat);
+            EXPECT_EQ(choice, c.contract) << c.what << ", seat " << seat;
+            EXPECT_EQ(used[std::size_t(seat)][std::size_t(choice)], 1) << c.what << ", seat " << seat;
+            const auto& other = used[std::size_t(5 - seat)];
+            EXPECT_EQ(std::count(other.begin(), other.end(), 1), 0) << c.what << ", seat " << seat;
+            // A pass leaves no contract to check, so Naddavane is compared only when a contract is
+            // named.
+            if (choice) {
+                EXPECT_EQ(game.Naddavane, choice) << c.what << ", seat " << seat;
+            }
         }
     }
 }
@@ -272,6 +312,10 @@
     EXPECT_EQ(score[kSpade], 30);
     EXPECT_EQ(score[kDiamond], 40);
     EXPECT_EQ(score[Blato::kNoTrump], 10 + 20 + 30 + 60);
+    // The same cards in seat 2's block score the same.
+    std::copy_n(game.Karti.begin() + Blato::HandFirst(3), Blato::kHandSize,
+                game.Karti.begin() + Blato::HandFirst(2));
+    EXPECT_EQ(BlatoTestProbe::ContractScores(game, 2), score);
 }
 
 TEST_F(Rules, TheComputerDealerExchangesWithTheWidow) {
